The retrenchment waiver test says in its name that No, No, Yes passes and that every other answer is refused, but it tries only five sets of answers. It never answers Yes to the contract worker question, and it never combines a disqualifying answer with a question left open. Please have the verdict checked for every possible set of answers, and check that asking for it leaves the answers alone. Also cover an adviser who is refused, corrects answers by clicking and asks again, because that is how the form is really used.

The test name NoNoYesPassesAndEveryOtherAnswerIsRefusedInAnErrorWithOneOK makes a claim about every set of answers, but the rows behind it are only five. Each of the three questions can be Yes, No or None, so there are 27 sets in total. One of the five rows must pass, two expect kWaiverNotAvailable and two expect kWaiverUnanswered. The other 22 sets are never tried, so the name promises much more than the body proves.

The missing sets are not just repetitions of the tested ones. No row has Yes as the second answer, so a verdict that ignored a Yes to the contract worker question would still get through. The first question is open only in the row where all three are open, and the same holds for the third. A fault in noticing just one of those two as unanswered would therefore go unseen.

There is also no row that combines a wrong answer with an open question. The declaration of RetrenchmentWaiverRefusal documents the order of the two messages: an unanswered question first, then the occupation. The present comment on row four makes a related point, but only for an open question whose two neighbours are right. The order of the messages matters only when both faults are present, and that is exactly the case the rows leave out.

Writing 22 more rows by hand would close the gap, but a table of that length is hard to check by eye and easy to get wrong. I prefer to generate the rows with three nested loops over Y, N and U and to give each one its expected text by a short rule. The loop that works through the rows can stay almost as it is, because a generated row has the same two members, Answers and Refusal.

The rule that supplies the expected text must not simply copy the program's own. kWaiverQuestions has a Qualifies member for each question, and building the expectation from it would be tempting. The test would then follow any accidental change of that data without complaint. I therefore spell out N, N, Y in the test as the one set that passes. Any set containing U expects kWaiverUnanswered, and whatever remains expects kWaiverNotAvailable.

Two examples show the difference. For the answers N, Y, Y the present rows contain nothing, so no verdict is asked for at all. With the generated rows this set expects a refusal with kWaiverNotAvailable, because nothing is open and the set is not N, N, Y. For Y, U, Y, which is also absent today, the generated row expects kWaiverUnanswered even though the first answer already disqualifies. The five sets tested at present all remain among the 27, with the same expected texts.

The order of the rows matters a little, because all of them share one frame. The present comment notes that going from row three to row four takes the second question from No back to None. That transition is worth keeping, since clearing an answered question is a separate path from answering it. The loops run through Yes, No and None in that order, so each question now makes the step from No to None. The comment has to say so, because the row numbers it mentions lose their meaning.

With 27 rows, a failure must say which row it belongs to. The refusal text printed after the verdict check cannot do that, because 19 sets share kWaiverUnanswered and seven share kWaiverNotAvailable. I put a trace on each row that spells its answers as three letters, such as NYY. This is the same shorthand the constants Y, N and U already give the reader, so a failure can be matched to a set of answers at once.

One more property belongs in the same loop: asking for the verdict should not alter the answers. At present they are read back after they are set and before ValidateRetrenchmentWaiver is called, so a validation that cleared a wrong answer would pass unnoticed. Reading them again straight after the call closes that hole. The header describes the function as giving a verdict and saying why in a dialog, and it mentions no effect on the answers, so I expect this to hold in the program as it stands.

The sweep sets its answers through SetAnswer, while an adviser clicks. The separate case I want is a sequence of clicks with a verdict after each. It starts with Yes to the first question and No to the second, both refused as unanswered. Yes to the third then leaves Y, N, Y, which is refused as not available. Changing the first answer to No gives N, N, Y and must pass. A No to the third question refuses again, and a final Yes restores the pass.

This sequence pins down something the sweep does not. Every step changes one answer and relies on the others surviving the previous refusal, so a stale verdict or a lost answer shows up at the next step. It ends by calling FrameInitializeBeforeShow on a form that has just passed. The verdict after that must be kWaiverUnanswered, which shows that an earlier pass does not carry over to the next showing of the form.

The dialog list needs care in that sequence. TScriptedDialogs records every box in Shown, so the list has to be emptied before each click if a count of one or zero is to mean anything. The size must also be checked with an ASSERT before Last() is read, because Last() fails the test when no dialog was shown. After the final passing click the list is known to be empty, so the refusal after the form is shown again can be counted without another clear.

The remaining work is small. The opening comment of the file should mention the full set of answers and the corrections by clicking, and the comment on the one-letter constants should stop referring to a table written out below. The new code uses std::array, std::find, std::string, std::string_view and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing in the frame or in its rules needs to change.

@@ -1,12 +1,17 @@
-// The retrenchment waiver's questions: clearing, answering by clicking, the verdict with
-// its dialog, and a picture.
+// The retrenchment waiver's questions: clearing, answering by clicking, the verdict on every
+// set of answers with its dialog, correcting refused answers, and a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/window/controlhelpers.h"
 #include "app/controls/window/kcontrols.h"
@@ -17,9 +22,42 @@
 namespace vx::benefits {
 namespace {
 
-// One-letter answers keep each row of the table below as short as the three questions it stands
-// for. U is also what a question reports once it has been cleared.
+// One-letter answers keep a set of three answers as short as the questions it stands for. U is
+// also what a question reports once it has been cleared.
 constexpr TWaiverAnswer Y = TWaiverAnswer::Yes, N = TWaiverAnswer::No, U = TWaiverAnswer::None;
+using TAnswers = std::array<TWaiverAnswer, 3>;
+
+// A set of answers and the text its refusal must show, empty when the answers must pass.
+struct TVerdictRow {
+    TAnswers Answers;
+    std::string_view Refusal;
+};
+
+// The answers as "NUY" and the like, to name a row in a failure.
+std::string Letters(const TAnswers& answers) {
+    std::string letters;
+    for (TWaiverAnswer a : answers) letters += a == Y ? 'Y' : a == N ? 'N' : 'U';
+    return letters;
+}
+
+// One row for each of the 27 sets of answers. An open question is reported before a wrong
+// answer. The set that passes is spelt out and not read from kWaiverQuestions, so that the rows
+// do not just repeat the program's own data.
+std::vector<TVerdictRow> AllVerdictRows() {
+    std::vector<TVerdictRow> rows;
+    for (TWaiverAnswer family : {Y, N, U})
+        for (TWaiverAnswer contract : {Y, N, U})
+            for (TWaiverAnswer employed : {Y, N, U}) {
+                const TAnswers answers{family, contract, employed};
+                std::string_view refusal = kWaiverNotAvailable;
+                if (std::find(answers.begin(), answers.end(), U) != answers.end())
+                    refusal = kWaiverUnanswered;
+                else if (answers == TAnswers{N, N, Y})
+                    refusal = "";
+                rows.push_back({answers, refusal});
+            }
+    return rows;
+}
 
 class RetrenchmentWaiverFrame : public ::testing::Test {
 protected:
@@ -47,27 +85,21 @@
 };
 
 // An empty Refusal marks the one row that must pass; the others name the text expected in the
-// dialog. Row four shows that an open question is reported as unanswered even when the other two
-// answers are the right ones.
+// dialog.
 TEST_F(RetrenchmentWaiverFrame, NoNoYesPassesAndEveryOtherAnswerIsRefusedInAnErrorWithOneOK) {
-    const struct {
-        std::array<TWaiverAnswer, 3> Answers;
-        std::string_view Refusal;
-    } rows[] = {{{N, N, Y}, ""},
-                {{Y, N, Y}, kWaiverNotAvailable},
-                {{N, N, N}, kWaiverNotAvailable},
-                {{N, U, Y}, kWaiverUnanswered},
-                {{U, U, U}, kWaiverUnanswered}};
-    for (const auto& r : rows) {
+    for (const TVerdictRow& r : AllVerdictRows()) {
+        SCOPED_TRACE(Letters(r.Answers));
         // The rows share one frame and one list of dialogs, so without this the count of one
         // further down would include earlier refusals.
         dialogs->Shown.clear();
         for (int i = 0; i < 3; ++i) frame->SetAnswer(i, r.Answers[i]);
         // Read back only after all three are set, so that an answer disturbed by setting a later
-        // question shows up. Going from row three to row four also takes the second question from
-        // No back to None.
+        // question shows up. The rows run through Yes, No and None in that order, so each question
+        // is also taken from No back to None.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(frame->Answer(i), r.Answers[i]);
         EXPECT_EQ(frame->ValidateRetrenchmentWaiver(), r.Refusal.empty()) << r.Refusal;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame->Answer(i), r.Answers[i]) << "the verdict leaves answer " << i << " alone";
         if (r.Refusal.empty()) {
             EXPECT_TRUE(dialogs->Shown.empty());
             continue;
@@ -98,6 +130,36 @@
     // A cleared question still takes a click.
     Button(0, "Yes")->click();
     EXPECT_EQ(frame->Answer(0), Y);
+}
+
+// An adviser's way through the form: one click at a time, with a verdict asked for after each.
+// Every step builds on the answers that the verdict before it left in place.
+TEST_F(RetrenchmentWaiverFrame, AClickAfterAVerdictIsJudgedWithTheAnswersAlreadyGiven) {
+    const struct {
+        int Question;
+        const char* Item;
+        std::string_view Refusal;
+    } clicks[] = {{0, "Yes", kWaiverUnanswered},
+                  {1, "No", kWaiverUnanswered},
+                  {2, "Yes", kWaiverNotAvailable},
+                  {0, "No", ""},
+                  {2, "No", kWaiverNotAvailable},
+                  {2, "Yes", ""}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string(kWaiverQuestions[c.Question].Group) + c.Item);
+        dialogs->Shown.clear();
+        Button(c.Question, c.Item)->click();
+        EXPECT_EQ(frame->ValidateRetrenchmentWaiver(), c.Refusal.empty());
+        ASSERT_EQ(dialogs->Shown.size(), c.Refusal.empty() ? 0u : 1u);
+        if (!c.Refusal.empty()) {
+            EXPECT_EQ(dialogs->Last().Text, c.Refusal);
+        }
+    }
+    // The pass just given does not outlast the next showing of the form.
+    frame->FrameInitializeBeforeShow();
+    EXPECT_FALSE(frame->ValidateRetrenchmentWaiver());
+    ASSERT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Last().Text, kWaiverUnanswered);
 }
 
 TEST_F(RetrenchmentWaiverFrame, Picture) {
